When memory runs out, ChildLog can end up with a list and indexes that disagree. An Add that fails can leave a child that ForEach shows but Remove cannot find, or a second child holding a name already held. A Remove that fails while the list is being compacted can lose track of children that are still listed. A failed Add should leave the log as it was, with the exception still reaching the caller. A removal whose compaction runs out of memory should still succeed and answer true, with the remaining children listed, counted and findable.

ChildLog keeps one vector, entries_, and two hash indexes holding positions in it: positions_ by id and holders_ by type and name. ForEach walks the vector, while GetCount, Find and Remove depend on positions_. The class is right only while the three agree. Each of them allocates separately, and the present code does not deal with one allocation succeeding and the next one failing.

Add pushes the new entry, already flagged as listed, and then calls Index. Index inserts into positions_ and, for a name holder, into holders_. If the first insert throws, the vector keeps an entry that no index knows. If the second one throws, the child is filed by id and says it holds its name, but holders_ has no record of that. FindHolder then answers kNone for the name, and the next child of the same type and name becomes a second holder.

The first failure is easy to place. PositionIndex starts at sixteen slots and grows when an insert would fill more than three quarters of them, so the thirteenth child triggers a larger allocation. If that allocation fails today, the vector has thirteen listed entries and positions_ has twelve. ForEach visits thirteen children, GetCount answers twelve, and Remove of the thirteenth id answers false. Adding that id again does not find it and lists it twice. After the change the same Add throws as before, but the entry is popped again, so there are twelve children by every measure and a later Add of that id starts clean.

Compact has the worse problem, because it clears both indexes before it rebuilds them and moves entries as it goes. Take fifty-seven slots with the last one still listed, and a removal that leaves twenty children. The limit is 2 * 20 + 16, which is 56, so Compact runs. If the allocation for the thirteenth kept entry fails, positions_ holds twelve ids and the other eight children can no longer be found. If that entry had already moved, its old slot is still flagged as listed, so ForEach visits it twice. Remove also throws, although the child it was asked to remove is already gone.

For Compact I want everything that can run out of memory to happen before anything is changed. A first pass over entries_ files each listed entry under its future position in two local PositionIndex objects. Only then does a second pass move the entries down, after which the vector is shortened and the local indexes are moved into the members. WideString moves are declared noexcept, unique_ptr moves are too, and moving a VAssetRef probably does not allocate either. A failure in the first pass therefore discards the two locals and leaves the log untouched.

Inserting an entry into both indexes is needed by Add and by Compact, which now fills locals instead of members. I put it in a free function in the anonymous namespace that takes the two indexes as parameters, and Index calls it with the members. It is also the right place for the smaller guarantee: if the insert into holders fails, the id is erased from positions before the exception goes on. This relies on PositionIndex::Insert leaving the index unchanged when it throws, and it does, because Rehash allocates its new array before it swaps anything.

In Add I considered filing the position before pushing the entry. That only reverses the problem, since push_back can fail as well and both indexes would then have to be undone. Keeping the present order and popping the entry in a catch block is shorter, and pop_back needs no memory. The exception is rethrown unchanged, so a caller still learns that the child was not listed. The script object passed as `made` is destroyed with the popped entry, much as it already is for a repeated id.

Remove is different, because the removal is complete before Compact is called. Compaction only saves space, and a list with gaps is valid, so I catch std::bad_alloc there and still answer true. In the example above, the caller gets true, GetCount answers twenty, and the vector keeps its fifty-seven slots. I catch only std::bad_alloc so that an unexpected exception of another kind is not hidden. The size check runs again on the next successful removal, so compaction is retried then if the list is still too long.

This has two costs. Compact walks the slots twice, and the old indexes stay allocated while the new ones are built, so its peak memory use is somewhat higher. Under a lasting shortage each further removal may also repeat a first pass that fails. I accept both: the extra pass is linear like the existing one, so a removal's share of the cost stays constant when memory is available. The threshold, the order of the children and the rule for who holds a name stay as they are.

A test needs an allocator that can be told to fail at the nth request. For Add it should fail each allocation in turn and check that ForEach, GetCount and the name holders match the state before the call, then that a retry succeeds. For Remove it should set up the fifty-seven slot case, fail each allocation during compaction, and check that the answer is true, that the twenty children come in order exactly once, and that each can still be removed by id. It should also check that a later removal with memory available leaves the same children in the same order.

@@ -2,12 +2,15 @@
  * Lists children in a vector in order of arrival, with two hash indexes that store positions in
  * it: one by id, one by type and name for name holders. Removing a child blanks its slot instead
  * of shifting the others, so stored positions stay right until Compact moves entries and rebuilds
- * both indexes.
+ * both indexes. The list and its indexes agree even when memory runs out: Add lists a child and
+ * files it or does neither, and Compact has its new indexes complete before it moves an entry.
  */
 #include "Core/DOM/ChildLog.h"
 
 #include "Core/Utility/TextHash.h"
 #include "Core/VirtualAssets/VAsset.h"
+
+#include <new>
 
 namespace {
 // Going through uint32_t keeps a negative id from spreading its sign into the upper bits.
@@ -16,6 +19,22 @@
 size_t HolderHash(uint32_t typeCode, const WideString& name)
 {
     return HashText(name.View()) ^ IdHash(static_cast<int32_t>(typeCode));
+}
+
+// Files the entry under `place` by id and, when it holds its name, by type and name: in both
+// indexes or, when memory runs out, in neither.
+void FileEntry(const ChildLog::Entry& entry, size_t place, PositionIndex& positions, PositionIndex& holders)
+{
+    const size_t idHash = IdHash(entry.id);
+    positions.Insert(idHash, place);
+    if (!entry.holdsName)
+        return;
+    try {
+        holders.Insert(HolderHash(entry.typeCode, entry.name), place);
+    } catch (...) {
+        positions.Erase(idHash, place);
+        throw;
+    }
 }
 } // namespace
 
@@ -34,10 +53,7 @@
 
 void ChildLog::Index(size_t place)
 {
-    const Entry& entry = entries_[place].entry;
-    positions_.Insert(IdHash(entry.id), place);
-    if (entry.holdsName)
-        holders_.Insert(HolderHash(entry.typeCode, entry.name), place);
+    FileEntry(entries_[place].entry, place, positions_, holders_);
 }
 
 bool ChildLog::Add(int32_t id, VAsset& child, const WideString& name, uint32_t typeCode,
@@ -53,7 +69,14 @@
     // listed.
     const bool holds = FindHolder(typeCode, name) == PositionIndex::kNone;
     entries_.push_back(Listed{Entry{child.GetRef(), name, typeCode, id, holds, std::move(made)}, true});
-    Index(entries_.size() - 1);
+    // A child that cannot be filed must not stay listed: ForEach would show it, Remove would not
+    // find it.
+    try {
+        Index(entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return holds;
 }
 
@@ -75,23 +98,40 @@
     while (!entries_.empty() && !entries_.back().listed)
         entries_.pop_back();
     // With 20 children listed, this compacts once there are more than 56 slots.
-    if (entries_.size() > 2 * positions_.Size() + 16)
-        Compact();
+    if (entries_.size() > 2 * positions_.Size() + 16) {
+        // The child is gone by now, so a lack of memory here does not fail its removal: the list
+        // is right with its gaps, and the next removal that finds it too long tries again.
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
 void ChildLog::Compact()
 {
+    // The new indexes are built apart, under the places the entries are about to take: running out
+    // of memory here leaves the list and its present indexes untouched.
+    PositionIndex positions;
+    PositionIndex holders;
+    size_t place = 0;
+    for (const Listed& listed : entries_) {
+        if (!listed.listed)
+            continue;
+        FileEntry(listed.entry, place, positions, holders);
+        ++place;
+    }
+    // From here on things are only moved.
     size_t kept = 0;
-    positions_.Clear();
-    holders_.Clear();
     for (Listed& listed : entries_) {
         if (!listed.listed)
             continue;
         if (&entries_[kept] != &listed)
             entries_[kept] = std::move(listed);
-        Index(kept);
         ++kept;
     }
     entries_.resize(kept);
+    positions_ = std::move(positions);
+    holders_ = std::move(holders);
 }
